In the exhaustive tests, expected values are partly worked out inside the comparisons. The large-magnitude test shifts its product within a check and calls pow34 again for the next one. For the gain rule, the same index ranges are tested twice to get step and rounding, the cap at the largest 3/4 power is split between helper and test, and the 32-bit and 64-bit product checks write gain and rounding out again.

Please state each of these expectations in one place, so that the checks only compare. What is checked must stay as strict as it is.

The gain rule part has the most repetition, so I start there. `exact_gain` picks `step` with a conditional chain on `index < 15` and `index < 58`, then picks `rounding` with the same chain again. The two values belong together: 2 with 1, 1 << 16 with 26510, and 1 << 20 with 424149. As written, a reader has to match them up across two lines, and moving a boundary in one chain but not in the other would silently produce a mixed pair.

The index 165 special case repeats the return statement only to replace the gain by 224. I prefer one helper that takes `index`, `step` and `rounding` and computes the gain, with 165 as a conditional on that single value. `exact_gain` then becomes three plain returns, one per range. A table of ranges would also work, but it needs a search loop for only three rows, which is more machinery than the problem deserves.

The second weakness is the upper limit. `smallest_pow34` returns `largest_pow34 + 1` when the gain is 0, but otherwise returns a quotient that can be far larger. The comment covers both by saying "beyond largest_pow34". The test then caps the result with `std::min` and compares it with `largest_pow34` twice more, once to guard the first check and once to leave the loop. So the meaning of "no such power" is spread over two functions.

I give that value a name, `first_beyond_pow34`, and let the function always return it when no power is large enough. The function fits naturally as a member of `ExactGain`, because it reads only that struct's fields and `q`. Since the result is now at most 741382, it can be a `u32`, and the casts at the calls of `rule` disappear.

With that guarantee the loop reads in a simple order. First `rule(edge - 1)` must stay below `q`, which holds whether or not an edge exists. Then the loop ends if `edge` is `first_beyond_pow34`. Only after that must `rule(edge)` reach `q`. These are the same two conditions as today for every pair of index and `q`. The one difference is that, if both were broken at once, the failure would be reported at the other check, with the same index and `q` in its message.

Index 165 with `q` = 159 shows the cap at work. The gain is 224, so the quotient is (159 * 1048576 - 424149 + 223) / 224, which is 742409. Today the helper returns 742409 and the test lowers it to 741382. The first check is skipped, the rule is evaluated at 741381, where it must give less than 159 and the exact value is 158, and the loop ends. In the new form the member returns 741382 itself, the same evaluation at 741381 follows, and the loop ends at the same `q`. A gain of 0 also keeps its path: the edge is 741382 for `q` = 1, so the largest power must still quantize to 0.

The last two expectations of the gain test concern something other than rounding edges, namely the width of the product. They write 224, 256 and 424149 out again, although `exact_gain` already supplies them. I add a small member for `v * gain + rounding` and compare against it, cut to `u32` for index 165 and left whole for index 164, each divided by the step. The division equals the present shift by 20, because the step of both indices is 1 << 20.

The numbers confirm that nothing is loosened. For 0xFFFFFFFF at index 165 the 32-bit product wraps to 423925, so both forms expect 0, whereas a 64-bit product would give 917504. At index 164 the factor is exactly 2^-12, so the computed gain is 256, and both forms expect 1048576. I move the pair into a test of its own. Its name then says what it pins down, and it still runs when `FAIL()` has returned early from the edge test.

The large-magnitude test has a milder form of the same problem. The final shift by `15 - dropped` sits inside the comparison, and `pow34(a)` is called once for the exact check and again for the 0.006 tolerance. I compute the expected value and the actual power before both checks. I leave `scale_q4` and `dropped` outside the inner loop, since they depend only on `j`, and calling `std::lround` and `std::exp2` for every magnitude would be wasteful.

I do not replace the literal boundaries and roundings by `first_q20_gain` or `q20_rounding` from the header of the gain rule. These tests are useful because they state the numbers independently, and borrowing the constants would let a wrong value agree with itself. For the same reason the gain still comes from the power of two, not from the library's table. Everything that changes is inside the anonymous namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr u32 largest_pow34 = 741381;
+constexpr u32 first_beyond_pow34 = largest_pow34 + 1;
 
 TEST(Q47ExponentExhaustive, EveryBitPosition) {
     EXPECT_EQ(TAVIK_q47exp4(0), 0);
@@ -50,8 +51,10 @@
         const u32 dropped = j < 3 ? 0 : (3 * j + 3) / 4;
         for (const u32 end = 2 * a; a < end; ++a) {
             const u64 product_q15 = (power_q11[(u64{a} << 3 >> j) - 16384] >> dropped) * scale_q4;
-            if (pow34(a) != product_q15 >> (15 - dropped)) FAIL() << a;
-            if (std::abs(pow34(a) / std::pow(8.0 * a, 0.75) - 1) > 0.006) FAIL() << a;
+            const u64 expected = product_q15 >> (15 - dropped);
+            const u32 power = pow34(a);
+            if (power != expected) FAIL() << a;
+            if (std::abs(power / std::pow(8.0 * a, 0.75) - 1) > 0.006) FAIL() << a;
         }
     }
     EXPECT_EQ(a, 1u << 23);
@@ -64,20 +67,27 @@
     u64 step;      // one quantizer step in units of the gain
     u64 gain;      // 2^(-3 (index - 100) / 16) of it, rounded to the nearest unit, a half down
     u64 rounding;  // what a product may lack for the next step
+
+    u64 rounded_product(u64 v) const { return v * gain + rounding; }
+
+    // The smallest v whose quantized value is q or more; first_beyond_pow34 where no 3/4 power is large enough.
+    u32 smallest_pow34(u64 q) const {
+        if (gain == 0) return first_beyond_pow34;
+        return static_cast<u32>(std::min<u64>((q * step - rounding + gain - 1) / gain, first_beyond_pow34));
+    }
 };
 
-ExactGain exact_gain(u32 index) {
-    const u64 step = index < 15 ? 2 : index < 58 ? 1 << 16 : 1 << 20;
-    const u64 rounding = index < 15 ? 1 : index < 58 ? 26510 : 424149;
-    if (index == 165) return {step, 224, rounding};  // 224.8, rounded down
+ExactGain exact_gain_of_step(u32 index, u64 step, u64 rounding) {
     const double factor = std::exp2(-3 * (static_cast<double>(index) - 100) / 16);
-    return {step, static_cast<u64>(std::ceil(static_cast<double>(step) * factor - 0.5)), rounding};
+    const double nearest = std::ceil(static_cast<double>(step) * factor - 0.5);
+    return {step, index == 165 ? 224 : static_cast<u64>(nearest), rounding};  // 224.8 is rounded down
 }
 
-// The smallest v whose quantized value is q or more; beyond largest_pow34 where there is none.
-u64 smallest_pow34(const ExactGain &exact, u64 q) {
-    if (exact.gain == 0) return largest_pow34 + 1;
-    return (q * exact.step - exact.rounding + exact.gain - 1) / exact.gain;
+// Three ranges of indices, each with a step and a rounding of its own.
+ExactGain exact_gain(u32 index) {
+    if (index < 15) return exact_gain_of_step(index, 2, 1);
+    if (index < 58) return exact_gain_of_step(index, 1 << 16, 26510);
+    return exact_gain_of_step(index, 1 << 20, 424149);
 }
 
 TEST(GainRuleExhaustive, EveryRoundingEdgeOfEveryGain) {
@@ -87,14 +97,20 @@
         ASSERT_EQ(rule(0), 0u) << index;
         ASSERT_EQ(exact.gain == 0, index >= first_silencing_gain) << index;
         for (u64 q = 1; q <= 8192; ++q) {
-            const u64 edge = std::min<u64>(smallest_pow34(exact, q), largest_pow34 + 1);
-            if (edge <= largest_pow34 && rule(static_cast<u32>(edge)) < q) FAIL() << index << ' ' << q;
-            if (rule(static_cast<u32>(edge - 1)) >= q) FAIL() << index << ' ' << q;
-            if (edge > largest_pow34) break;
+            const u32 edge = exact.smallest_pow34(q);
+            if (rule(edge - 1) >= q) FAIL() << index << ' ' << q;
+            if (edge == first_beyond_pow34) break;
+            if (rule(edge) < q) FAIL() << index << ' ' << q;
         }
     }
-    EXPECT_EQ(gain_rule(165)(0xFFFFFFFF), (0xFFFFFFFFu * 224u + 424149u) >> 20) << "32-bit product";
-    EXPECT_EQ(gain_rule(164)(0xFFFFFFFF), (u64{0xFFFFFFFF} * 256 + 424149) >> 20) << "64-bit product";
+}
+
+// Index 165 is the first whose products are taken in 32 bits.
+TEST(GainRuleExhaustive, WidthOfTheProductOnBothSidesOfItsChange) {
+    constexpr u32 v = 0xFFFFFFFF;
+    const ExactGain narrow = exact_gain(165), wide = exact_gain(164);
+    EXPECT_EQ(gain_rule(165)(v), static_cast<u32>(narrow.rounded_product(v)) / narrow.step) << "32-bit product";
+    EXPECT_EQ(gain_rule(164)(v), wide.rounded_product(v) / wide.step) << "64-bit product";
 }
 
 }  // namespace
